A creature chosen with the select tool is dropped as soon as an item or ground changes on the tile it stands on, although the creature itself is untouched. It should stay chosen, as a chosen spawn does. Chosen items must still be forgotten when their tile changes.

For Thing and Ground hints, OnViewHint forgets the chosen thing when it passes IsItem() and stands at the hinted position. The comment above that condition promises that a chosen creature or spawn is kept, because LocateThing still finds it through its spawn. The condition only keeps half of that promise. CThing::IsItem() is defined as Kind() != ThingKind::Spawn, so it is true for a creature as well, and the creature is forgotten along with the items.

What matters here is who owns the thing, not whether it counts as an item. An Item, Teleport or Depot sits on the tile and may be gone when that tile changes, whereas a creature belongs to its spawn. I therefore put that question into a small file-local helper, which switches over ThingKind and answers true for those three kinds only. Changing IsItem() itself is the wrong place, since its declared meaning covers every class derived from CItem and other code probably relies on it. Comparing with ThingKind::Item alone would also be wrong, because a chosen teleport or depot would then no longer be forgotten.

Take a creature chosen at {100, 100, 7} and a Thing hint for an item added at {100, 100, 7}. Today IsItem() returns true and the positions match, so ForgetSelectedThing() runs and the choice is lost. With the ownership check the condition is false and the creature stays chosen. For a depot chosen on the same tile, the condition is true before and after, so it is still forgotten.

If the creature itself is removed, keeping the entry should be harmless: SelectedThing() is documented to return the thing only while it is still on the map. A test should choose a creature, add an item to its tile and expect SelectedThing() to still return the creature. A companion case should choose an ordinary item, change its tile and expect no chosen thing. The existing comment needs no rewording, because it becomes accurate.

@@ -41,6 +41,22 @@
         available[i] = tools[i] != nullptr;
     }
     return available;
+}
+
+// Whether the thing belongs to the tile it stands on. CThing::IsItem is no substitute: it is true
+// for a creature too, which belongs to its spawn and outlives changes of the tile.
+bool IsOwnedByTile(const CThing& thing)
+{
+    switch (thing.Kind()) {
+    case ThingKind::Item:
+    case ThingKind::Teleport:
+    case ThingKind::Depot:
+        return true;
+    case ThingKind::Creature:
+    case ThingKind::Spawn:
+        break;
+    }
+    return false;
 }
 
 const char* StepName(ToolKind kind)
@@ -247,7 +263,7 @@
         const ThingAt selected = context_.SelectedThing();
         // Only an item is forgotten when its tile changes. A chosen creature or spawn is kept,
         // since LocateThing still finds it through its spawn.
-        if (selected && selected.thing->IsItem() &&
+        if (selected && IsOwnedByTile(*selected.thing) &&
             selected.position == Position{hint.x, hint.y, hint.z}) {
             context_.ForgetSelectedThing();
         }
